The text-to-integer benchmarks report items/s as characters per second, but they count the whole text even when the reading stops after a few characters. The runs for plain digits and random bytes therefore show an absurdly high rate that says nothing about the reader. Those two runs should report only their time, with no items/s, while texts read to their end keep their rate. The hexadecimal text is also one character longer than the 1 Mi that the header comment promises, and should match it. The names of the benchmarks should stay as they are.

Both `readBytes` and `readUtf16` finish with the same `SetItemsProcessed` call: iterations times `text.size()`. That is the number of characters handed in, not the number read. The two are equal only when `TextToInteger` goes through the whole text, and the header comment itself says that some texts stop the reading early. For those texts the comment's promise that items/s means characters per second is false.

The digits case shows how far off the figure is. The rules of `TextToInteger` refuse a decimal digit once the gathered value exceeds 214748364. Take a text of 1048576 characters that begins 12345678901. After nine digits the value is 123456789, so the tenth is still accepted and gives 1234567890. The eleventh is refused, and the reading is over after looking at 11 characters. The present lines still count 1048576 items per iteration, which overstates the rate by a factor of about 95,000. The random bytes suffer in the same way, because a byte that is not a digit almost certainly turns up within the first few characters.

There are two honest ways out: count the characters really read, or leave the rate out where that count is not known. `TextToInteger` returns only the value, so the benchmark would have to work out the stopping point by repeating the reader's rules for blanks, signs, prefixes and limits. That copy could drift from the real reader, and a wrong count would be as misleading as the present one. For the random text a hand-written constant would not be safe either, since the output of `std::uniform_int_distribution` may differ between standard libraries.

Even a correct count would add little for these texts. With a handful of characters read, the time is mostly the call itself, which is what the header comment says they are there to show. The time per iteration already expresses that. So I leave items/s out for texts that stop early and keep it for texts read to their end.

Each capture has to say which kind its text is. `BENCHMARK_CAPTURE` passes any further arguments on to the function, so a small `Reading` enum as a last parameter is enough, and `Reading::StopsEarly` reads better at the call than a bare `false`. The decision sits in one helper, `reportCharacters`, which both readers call after their timed loop. The parameter has no default, so anyone who adds a capture must state which kind of text it is. The enum is a declaration by the author and nothing checks it at run time, which seems acceptable for seven captures whose texts are simple.

The second mismatch is in the hexadecimal text. `repeated` fills `MiB - 1` characters and appends the last one, so it already returns a full Mi, and `HexZerosThenDigit` then puts "$" in front. The text has 1048577 characters. Its items/s is right, since the size is counted, but its time per iteration is not quite the time per Mi characters that the comment describes. The error is tiny, yet it is the same kind of fault: a figure that does not mean what the file says it means.

I let `repeated` take an optional prefix that counts towards the length. The text starts as the prefix, `resize` fills it with `c` up to `MiB - 1`, and the last character completes it. For the hexadecimal case this gives "$", 1048574 zeros and "F", which is 1048576 characters. The value read is 15 with either length, because leading zeros never bring the value near the limit. With the default empty prefix, the zeros and blanks texts are the same strings as now.

The header comment has to change as well, because it gives one meaning to the figures of all texts. It should tie the time per Mi characters and items/s to texts read to their end, and say why the others carry no rate. The benchmark names stay untouched, so filters and comparisons by name keep working. Anything that expects an items/s field for the digits or random runs will no longer find one, and that is the intended difference.

A run of the program is the natural check. The digits and random bytes entries should show a time and no items/s, and the other five entries should still show both. The value of the hexadecimal text is worth confirming too: a result of 15 means that the final "F" was reached, so the whole text was read and its rate is justified.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TextToInteger on texts of 1 Mi characters (bytes or UTF-16 code units) of
-// several shapes. The time per iteration is the time per Mi characters, and
-// items/s the characters per second; texts that stop the reading early show
-// the cost of the call alone, those read to their end the cost per character.
+// several shapes. For a text read to its end, the time per iteration is the
+// time per Mi characters, and items/s the characters per second. A text that
+// stops the reading early shows the cost of the call alone: most of its
+// characters are never looked at, so no items/s is reported for it.
 
 #include "formula/testing/text_bytes.h"
 #include "formula/text_to_integer.h"
@@ -17,9 +18,11 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
-std::string repeated(char c, char last)
+// 1 Mi characters in all: the prefix, then c over and over, then last.
+std::string repeated(char c, char last, const std::string &prefix = "")
 {
-    std::string text(MiB - 1, c);
+    std::string text = prefix;
+    text.resize(MiB - 1, c);
     text += last;
     return text;
 }
@@ -39,18 +42,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void readBytes(benchmark::State &state, const std::string &text)
+// How far TextToInteger gets in a text.
+enum class Reading { StopsEarly, ToTheEnd };
+
+// Only a text read to its end has had all its characters processed; for the
+// others a rate over the whole size would be meaningless.
+void reportCharacters(benchmark::State &state, std::size_t size, Reading reading)
+{
+    if (reading == Reading::ToTheEnd)
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void readBytes(benchmark::State &state, const std::string &text, Reading reading)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(formula::TextToInteger(std::string_view(text)));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportCharacters(state, text.size(), reading);
 }
 
-void readUtf16(benchmark::State &state, const std::u16string &text)
+void readUtf16(benchmark::State &state, const std::u16string &text, Reading reading)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(formula::TextToInteger(std::u16string_view(text)));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportCharacters(state, text.size(), reading);
 }
 
 std::string digits()
@@ -65,17 +79,24 @@
 const std::string Digits = digits();
 const std::string ZerosThenDigit = repeated('0', '7');
 const std::string BlanksThenDigit = repeated(' ', '7');
-const std::string HexZerosThenDigit = "$" + repeated('0', 'F');
+const std::string HexZerosThenDigit = repeated('0', 'F', "$");
 const std::string RandomBytes = randomBytes();
 
 } // namespace
 
-BENCHMARK_CAPTURE(readBytes, digits (stop at the limit), Digits)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readBytes, zeros then a digit (read to the end), ZerosThenDigit)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readBytes, blanks then a digit (read to the end), BlanksThenDigit)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readBytes, hex zeros then a digit (read to the end), HexZerosThenDigit)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readBytes, random bytes, RandomBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readUtf16, UTF-16 zeros then a digit, widened(ZerosThenDigit))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readUtf16, UTF-16 blanks then a digit, widened(BlanksThenDigit))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBytes, digits (stop at the limit), Digits, Reading::StopsEarly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBytes, zeros then a digit (read to the end), ZerosThenDigit, Reading::ToTheEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBytes, blanks then a digit (read to the end), BlanksThenDigit, Reading::ToTheEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBytes, hex zeros then a digit (read to the end), HexZerosThenDigit, Reading::ToTheEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBytes, random bytes, RandomBytes, Reading::StopsEarly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readUtf16, UTF-16 zeros then a digit, widened(ZerosThenDigit), Reading::ToTheEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readUtf16, UTF-16 blanks then a digit, widened(BlanksThenDigit), Reading::ToTheEnd)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
